The USB bridge tests should say what a caller gets when the reader disappears more than once, or in the middle of a command. Today the test for a notice during an exchange ignores the reply and stops after the close, and no test loses the device again after a reopen. Please cover both, since a reader may be unplugged repeatedly in one run.

The test for a notice during an exchange calls bridge.Send("0753410D") and throws the returned string away. It joins the notifier and then compares the recorded library calls, so it proves that the close comes after "send ends". It says nothing about the caller's side. If Send returned an empty string because a loss arrived meanwhile, the test would still pass. It also ends at "unregister", so it doesn't show that the bridge is usable afterwards.

The second gap is repetition. The bridge keeps a closing_ flag that is set while a notification closes the device, so that a second notice of the same loss does not wait for the lock. That flag has to be cleared again once the close is done. If it stayed set, the first loss would look perfect and the next one would be taken for a duplicate and ignored. Only a loss that follows a reopen can reveal this, so I want a test that goes through the whole cycle several times.

For the exchange test I set library.reply to "4F4B0D" and expect "OK\r" from the interrupted Send. After the join, Connected() must be false, and one more command must again return "OK\r" and leave the bridge connected. The existing check of the call order stays as it is and runs before that extra command, so its list needs no new entries. The reply expectation is sound because the lock guards every library call, and the handler therefore cannot close the device until the library has answered.

For repeated losses I prefer a loop of three rounds to a longer literal list in one straight test. Each round sends, checks the reply and the connected state, raises state 0 through Notify, and then checks that the bridge is disconnected and the callback is null. The expected calls grow by the same five entries per round: open, register, send, close, unregister. Comparing the whole list after every round, with the round number in the message, points at the first loss that goes wrong. A plain vector comparison is enough here, so no further matcher is needed. I leave the notice that arrives inside the close out of this loop, because it concerns waiting, not recovery.

Take a bridge that never clears closing_. In round one the calls match, with five entries. In round two the send reopens the device, but the notice is dropped, so Connected() stays true and the list holds eight entries where ten are expected. Likewise, an interrupted Send that returned "" passes under the present lines and fails against "OK\r" under the new ones. With the documented behaviour, three rounds record fifteen calls and end disconnected. The bridge itself needs no change.

@@ -168,6 +168,22 @@
                                            "register", "send 0752530D"));
 }
 
+// The bridge ignores further notices while it closes the device. That must end with the close, or
+// the loss after a reopen would go unnoticed, so the whole cycle is run several times.
+TEST_F(BridgeTest, EachLossAfterAReopenIsHandledLikeTheFirst) {
+  library.reply = "4F4B0D";
+  std::vector<std::string> expected;
+  for (int loss = 1; loss <= 3; ++loss) {
+    EXPECT_EQ(bridge.Send("0753410D"), "OK\r") << "before loss " << loss;
+    EXPECT_TRUE(bridge.Connected()) << "before loss " << loss;
+    Notify(0);
+    EXPECT_FALSE(bridge.Connected()) << "after loss " << loss;
+    EXPECT_EQ(library.callback, nullptr) << "after loss " << loss;
+    expected.insert(expected.end(), {"open \"\"", "register", "send 0753410D", "close", "unregister"});
+    EXPECT_EQ(library.Calls(), expected) << "after loss " << loss;
+  }
+}
+
 // A state-1 notice, raised while already connected, closes nothing.
 TEST_F(BridgeTest, TheOpensOwnConnectedNotificationLeavesTheDeviceOpen) {
   ASSERT_TRUE(bridge.EnsureConnected());
@@ -201,10 +217,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     library.Record("send ends");
   };
-  bridge.Send("0753410D");
+  library.reply = "4F4B0D";
+  EXPECT_EQ(bridge.Send("0753410D"), "OK\r") << "the interrupted exchange keeps its reply";
   notifier.join();
+  EXPECT_FALSE(bridge.Connected());
   EXPECT_THAT(library.Calls(),
               ElementsAre("open \"\"", "register", "send 0753410D", "send ends", "close", "unregister"));
+  // The loss costs the next command nothing either: it opens the device again.
+  EXPECT_EQ(bridge.Send("0752530D"), "OK\r");
+  EXPECT_TRUE(bridge.Connected());
 }
 
 // A second notice arrives while the first handler is inside close, and close waits for it. The
